The window tests change process-wide state and do not reliably put it back. `DISPLAY` and `SDL_VIDEODRIVER` keep the test's values once a test has ended, so later code in the process is pointed at the virtual server. In the test that minimises the game, the clean-up stands at the end of the body, so a failed assertion skips it, and the delegate's `currentTable` still points at a local table even after a pass. Both variables should return to their earlier state, and the game's clean-up should run however the test ends, so that one failure cannot disturb later tests.

The fixture's `SetUp` calls `setenv` for `DISPLAY` and `SDL_VIDEODRIVER` with the overwrite argument 1. That is right for the test itself, because the window must not land on the developer's own screen. However, the earlier values are not kept anywhere at that point, so nothing could restore them afterwards. The header of `XvfbServer` says that its destructor stops the server, so a `DISPLAY` left behind can end up naming a server that is gone.

Take a developer whose `DISPLAY` is ":0" and a virtual server that picks ":99". Under the present lines the variable becomes ":99" in `SetUp` and is still ":99" after the test. If `SDL_VIDEODRIVER` was not set at all, it stays "x11". Any later code in the same process that starts SDL video would read both values.

The game's test has a similar fault with worse consequences. It sets the writable path to a temporary folder, launches a `HallApplication` and stores the address of a local `PausedTable` in the shared delegate. The calls that undo this are ordinary statements at the end of the body. A failed `ASSERT_TRUE` returns from the body at once, and there are two of them before those statements: one on `opened` and one on finding the window.

If `open` gives null, the body returns at `ASSERT_TRUE(opened)`. `FileUtils` then keeps the path of a folder whose owner, the local `writable`, is about to be destroyed, and `purgeHallCore` is not called. If the window is not found within the wait, the loop is still closed by its own `unique_ptr`, but the delegate also keeps the address of a dead `table`. A later background hook could then call `pause` through that address, and the first failure would be followed by a confusing second one.

The pointer is a problem on the passing path too. The closing statements uninstall the tables, close the window, purge the hall core and reset the file utilities, but none of them visibly sets `currentTable` back. It may be that `game_tables::uninstall` or the purge does so internally, which would have to be checked. The test stored the pointer, so it should be the one to take it back.

Both faults have the same cause: restoration depends on control flow reaching a certain line, or is missing altogether. C++ destructors run on every return from a scope, including the early return inside a fatal assertion, so I want the restoration in destructors. Moving the game's calls into the fixture's `TearDown` looks tempting, but the locals of the body are gone by then, the temporary folder among them, and the other tests would purge a hall they never started.

For the environment I add a small class, `ScopedVariable`, which remembers the earlier value in a `std::optional<std::string>`, sets the new one and undoes it on destruction. It copies the value instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that storage. The optional matters because a missing variable and an empty one are different states: the first has to be removed again with `unsetenv`, the second has to be set back to "".

The fixture holds two such objects as optional members and fills them in `SetUp`, after the assertion on the server's display. If that assertion fails, the members stay empty and the environment is left untouched. Otherwise they are destroyed with the fixture object, which googletest does after the body and `TearDown`, so the loop a body holds locally is closed before the variables change. In the example, `DISPLAY` goes from ":0" to ":99" and back to ":0", and `SDL_VIDEODRIVER` is absent again.

For the game I add `GameCleanup`, whose destructor makes the four calls in the order the test uses today. It holds a reference to the `opened` pointer, since the window has to close between uninstalling the tables and purging the hall core. Independent guards for the single steps would work as well, but their order would then follow from the reverse order of declarations, which is easy to break by accident. One destructor keeps the deliberate order readable in one place.

Where the guard is declared matters as much as what it does. It comes directly after `opened` and before the first assertion, so neither fatal assertion can get past it. Being the last of these objects declared, it is destroyed first, while the application, the table and the temporary folder still exist. That is the same situation in which the closing statements run now. I also move `table` above the application, because the table has to outlive the guard that takes its address back.

The delegate's pointer goes through the guard's `setCurrentTable`, which stores the address and notes that it did. The destructor sets the pointer to `nullptr` only in that case, and does it before the other steps. If the launch fails, the test has not handed any table over, and there is no reason to reach into the delegate then. With the window not found, the pointer is now null when `table` dies, where today it would dangle.

One assumption remains on the failure path: `uninstall` and `purgeHallCore` now also run when `open` has returned null, perhaps before the launch has set anything up. Clean-up functions of this kind usually accept that, but it still has to be checked. On the passing path the four calls run as before, with the null assignment ahead of them, and a delegate without a table is most likely its normal state outside a game.

The restoring class deserves tests of its own, because a mistake in it would be silent. Three cases pin it down: an earlier value "before" comes back after "during", a variable that was absent is absent again, and an empty value stays present and empty. They use a variable name of their own, so they need no X server and cannot affect the window tests.

I do not add a test that fails on purpose to exercise the guard's early path, since that would need a second launch of the game in the process, with effects I would have to verify first. The existing game test still runs the guard on every pass. Its checks on the calls "pause " and "pause resume ", and on the director's paused state, stay as they are, so it demands as much of the program as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,57 @@
     }
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the storage getenv points at may not survive the setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// A variable that only the tests of ScopedVariable use.
+constexpr const char* kTestVariable = "QUIB_WINDOW_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+    ScopedVariable outer(kTestVariable, "before");
+    {
+        ScopedVariable inner(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotThere) {
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    {
+        ScopedVariable variable(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, PutsBackAnEmptyValueAsEmpty) {
+    ScopedVariable outer(kTestVariable, "");
+    { ScopedVariable inner(kTestVariable, "during"); }
+    EXPECT_STREQ(std::getenv(kTestVariable), "");
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // One server serves the whole suite, because starting it is slow compared with a test; each
@@ -94,10 +146,10 @@
         // the reason instead of failing later on a null client.
         ASSERT_FALSE(server->display().empty()) << server->error();
         // The environment has to be set before a loop opens its window, since SDL reads it when
-        // its video starts. The 1 replaces a value already there, so the window cannot land on the
-        // developer's own screen.
-        setenv("DISPLAY", server->display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        // its video starts. A value already there is replaced, so the window cannot land on the
+        // developer's own screen, and comes back when the fixture goes.
+        display.emplace("DISPLAY", server->display());
+        videoDriver.emplace("SDL_VIDEODRIVER", "x11");
         Director::shared().reset();
         user = std::make_unique<hosttest::XTestClient>(server->display());
         ASSERT_TRUE(user->isConnected());
@@ -138,6 +190,9 @@
     }
 
     static std::unique_ptr<hosttest::XvfbServer> server;
+    // Empty until SetUp has a server to point them at.
+    std::optional<ScopedVariable> display;
+    std::optional<ScopedVariable> videoDriver;
     std::unique_ptr<hosttest::XTestClient> user;
 };
 
@@ -271,19 +326,49 @@
     void resume() override { calls += "resume "; }
 };
 
+// Undoes what a test of the game's application leaves in the process. A destructor does it because
+// a failed ASSERT_ returns from the test body and would skip calls at its end.
+class GameCleanup {
+public:
+    explicit GameCleanup(std::unique_ptr<app::WindowLoop>& opened) : opened_(opened) {}
+    ~GameCleanup() {
+        if (tableSet_) CMyGameDelegate::sharedGameDelegate()->currentTable = nullptr;
+        // The order is deliberate: the tables are uninstalled and the window closed before the
+        // hall core is purged, and the file utilities are reset while the temporary folder still
+        // exists.
+        game_tables::uninstall();
+        opened_.reset();
+        HallCore::purgeHallCore();
+        engine::FileUtils::reset();
+    }
+    GameCleanup(const GameCleanup&) = delete;
+    GameCleanup& operator=(const GameCleanup&) = delete;
+
+    // The delegate is shared and keeps a bare pointer, so the table has to outlive this object.
+    void setCurrentTable(PausedTable& table) {
+        CMyGameDelegate::sharedGameDelegate()->currentTable = &table;
+        tableSet_ = true;
+    }
+
+private:
+    std::unique_ptr<app::WindowLoop>& opened_;
+    bool tableSet_ = false;
+};
+
 // The game's application in its window: the window manager minimises it and restores it.
 TEST_F(WindowTest, MinimisingTheGameRunsItsBackgroundHooksAndRestoringItsForegroundHooks) {
     // Declared first so that the folder outlives the application, which may write there.
     enginetest::TempFolder writable;
     engine::FileUtils::shared().setWritablePath(writable.path());
+    PausedTable table;
     app::HallApplication application([] { return engine::Scene::create(); });
     auto opened = open(application, engine::Size(640, 360));
+    // Before the first assertion, so that no failure gets past it, and after everything that has
+    // to be alive while it cleans up.
+    GameCleanup cleanup(opened);
     ASSERT_TRUE(opened);
     app::WindowLoop& loop = *opened;
-    PausedTable table;
-    // The delegate is shared and keeps a bare pointer to this local table, which therefore has to
-    // outlive the frames run below.
-    CMyGameDelegate::sharedGameDelegate()->currentTable = &table;
+    cleanup.setCurrentTable(table);
     unsigned long window = 0;
     ASSERT_TRUE(runUntil(loop, [&] { return (window = user->findWindow(640, 360)) != 0; }));
 
@@ -295,13 +380,6 @@
     user->setMinimised(window, false);
     EXPECT_TRUE(runUntil(loop, [&] { return table.calls == "pause resume "; })) << table.calls;
     EXPECT_FALSE(Director::shared().isPaused());
-
-    // The order is deliberate: the tables are uninstalled and the window closed before the hall
-    // core is purged, and the file utilities are reset while the temporary folder still exists.
-    game_tables::uninstall();
-    opened.reset();
-    HallCore::purgeHallCore();
-    engine::FileUtils::reset();
 }
 
 // The offline table in a window: a click on start deals a hand.
